The CsvSheetListener tests always construct the listener without a CsvDialect, so one that ignored its dialect would still pass. Cover quote-all output with line-feed-only endings, for a sheet picked by position and for a number that turns out to be a sheet name.

ChooseCsv is the helper that plays the sink for the listener tests, and it constructs CsvSheetListener with only the stream, the choice and DateStyle::iso. The constructor also takes a CsvDialect, which defaults to commas, CRLF and quotes only where needed. Any expectation that goes through this helper therefore describes the default dialect. If the listener stored the dialect and then forgot to use it, these tests would not notice.

The gap matters more because the listener has two ways to write a sheet. A sheet that matches by position is rendered when it is handed over. A number that is too large for the document but is also a sheet's name is only settled in Finish(), which renders the sheet kept as the fallback. Each way has to apply the dialect, so one choice is not enough. With the names "x" and "2008", the choice "2" takes the first way and "2008" takes the second, and both should end up with the second sheet.

I let ChooseCsv take a dialect as a last parameter that defaults to an empty CsvDialect, so the existing calls keep their meaning. A second helper would repeat the loop and the order in which Finish() runs before the output is read. Calling WriteCsvSheet directly would bypass the listener, which is the part in question.

For the dialect I set quoteAll and lineFeedOnly, because both show up in a sheet with a single text cell. Such a sheet has no delimiter to show, so the delimiter stays out of this test. Today, choosing "2" gives sheet 2 without quotes, followed by CRLF. With the dialect passed on, both choices must give "sheet 2" inside double quotes, followed by a lone line feed. A way that dropped the dialect would produce the unquoted CRLF text and fail, and the choice in the failure message tells which way it was. The test also checks that Finish() reports a match for both choices.

@@ -188,9 +188,10 @@
 }
 
 // Feeds sheets through a CSV listener as the sink would.
-std::string ChooseCsv(const SheetChoice& choice, const std::vector<std::string>& names, bool* found = nullptr) {
-    std::ostringstream out;
-    CsvSheetListener listener(out, choice, DateStyle::iso);
+std::string ChooseCsv(const SheetChoice& choice, const std::vector<std::string>& names, bool* found = nullptr,
+                      const CsvDialect& dialect = {}) {
+    std::ostringstream out;
+    CsvSheetListener listener(out, choice, DateStyle::iso, dialect);
     // Follows the listener's answers: the loop ends once it wants no more sheets, and a sheet it
     // declines at its start is not handed over.
     for (uint32_t i = 0; i < names.size() && listener.WantsMoreSheets(); ++i) {
@@ -228,6 +229,19 @@
         EXPECT_EQ(found, *c.csv != 0) << c.choice;
     }
     EXPECT_EQ(ChooseCsv(SheetChoice::First(), {"a", "b"}), "sheet 1\r\n");
+}
+
+TEST(CsvSheetListener, WritesInTheDialectItWasGiven) {
+    CsvDialect dialect;
+    dialect.quoteAll = true;
+    dialect.lineFeedOnly = true;
+    // Both choices mean the second sheet: "2" by its position, written as it is handed over, and
+    // "2008" by its name, written only by Finish() as there is no 2008th sheet.
+    for (const char* choice : {"2", "2008"}) {
+        bool found = false;
+        EXPECT_EQ(ChooseCsv(SheetChoice::Parse(choice), {"x", "2008"}, &found, dialect), "\"sheet 2\"\n") << choice;
+        EXPECT_TRUE(found) << choice;
+    }
 }
 
 TEST(Json, StringsAreEscaped) {
